The history cannot be shared by two programs running at once. If one is saving a report while another opens, reads or adds to the same database, the second fails immediately with "database is locked". When that happens during opening, the message even says the file is not a history database, which is false and alarming.

Please let a busy history be waited for, for a few seconds, and if it stays busy, say that another program is using it. Two programs starting together on a new history should both succeed. Other errors should keep their present wording.

SQLite guards a database file with locks. A program that commits needs the file to itself for a moment, and only one program can hold the write lock at a time. A connection that meets such a lock gets SQLITE_BUSY, and without a busy handler it gets that at once. The constructor opens the file with sqlite3_open_v2 and goes straight on to its first statement, with no handler installed, so even a lock held for a few milliseconds ends the work.

What the user then reads depends on where the lock is met. In add, the HistoryError carries SQLite's bare "database is locked". In the constructor, the last handler wraps any text that does not start with the file's name, so a history at h.sqlite gives "'h.sqlite' is not a history database (database is locked)". That is false, and someone who believes it may delete a good file.

Creating a new history has the same weakness in a sharper form. The constructor reads user_version, counts the tables, and then runs BEGIN, kCreate and COMMIT. Suppose programs A and B both start on a missing file and both read schema 0 and 0 tables. Both then go for the write lock, and at least one of them is refused, although each wants the same tables and neither has done anything wrong.

The obvious first step is sqlite3_busy_timeout, which makes SQLite retry by itself for a given time. I set it right after opening and before the first read, because a read is also refused while another program is committing. One call covers every later statement on the handle, so the methods that query need no change of their own. I choose 5000 milliseconds: saving a report is a short transaction, so a longer wait probably means that something is stuck, and the user should hear of it.

The timeout alone does not fix creation. SQLite calls the busy handler only when the connection does not already hold a read lock that could cause a deadlock. In the present constructor, the statements named version and tables are stepped to their row and never finished before BEGIN, so they keep a read lock while kCreate asks for the write lock. With a timeout but the same structure, B would still be refused at once, and its read lock would also hold up A's COMMIT.

So each of those reads has to finish before the next step. A small helper, oneInteger, prepares the query, reads its single number and finalises the statement on return. Both reads go through it, and the constructor holds no lock when it asks to write.

Letting go of the read lock opens a gap, however. B can read schema 0, wait while A creates the tables, and then run kCreate against a database that already has them, which would fail because runs exists. The schema therefore has to be read again once the write lock is held. That is why the check moves into a function of its own, schemaIn: the constructor calls it once without a lock, and once more inside the transaction if the first answer was 0. In the example, B's second look gives 1, it skips kCreate, commits an empty transaction and carries on with A's tables.

I considered taking the write lock first and checking only once. That is shorter, but every opening would then queue behind writers, even of a history that already exists and only needs reading. It would also ask for a write lock on a file that turns out to belong to another program. With the first look outside the lock, an existing history of schema 1 opens with reads alone, and a foreign database is still refused before anything is written.

The order of the two reads in schemaIn matters, because the first call runs without a transaction. The present code reads the version and then the tables. Once the reads no longer share a lock, another program could create the history between them, giving version 0 and 2 tables, which looks exactly like a foreign database. I count the tables first. The tables and the version arrive in one commit, so if tables were already there and the version read afterwards is still 0, the database really is not ours. The opposite mix, 0 tables and version 1, is simply a history that has just been created, and it is accepted.

The transaction has to begin with BEGIN IMMEDIATE. A plain BEGIN takes no lock, so the second look would run under a read lock at most, and the upgrade to writing could again be refused without waiting. I use the same text in add through one constant. There the first INSERT would probably wait as well, but taking the lock at the start puts that wait in one place, before any statement is prepared. It also stands before the try, as the present BEGIN does, so a refusal leaves no transaction open.

For the message, the code needs to tell a busy database from other failures. The constructor of Statement, its step and execute all turn an SQLite error into a HistoryError, so I give them one shared function, fail, which looks at sqlite3_errcode. For SQLITE_BUSY it throws BusyHistoryError, whose text is "the history is in use by another program (database is locked)"; for anything else it throws HistoryError with sqlite3_errmsg, as now. The class derives from HistoryError and stays in this file, so code that catches HistoryError still catches it. execute no longer needs its own message buffer, since sqlite3_exec copies that text from the same sqlite3_errmsg.

The constructor then needs a third handler, placed before the general one. It releases the handle and db_ like the others and puts the name in front, so the example reads "'h.sqlite': the history is in use by another program (database is locked)". A text file passed as a history still fails in the first read with a different code, so it still gets the "is not a history database" wording. The messages for a newer schema and for a foreign database keep their text. If an error leaves the constructor inside the transaction, sqlite3_close rolls it back, since no statement is open by then.

The history command opens the database and then asks for its list, its figures and its steps. Those calls keep their signatures and results, and the only difference a caller notices is a pause of up to about five seconds for a lock, followed by the clearer error if the lock remains. The stored tables, kSchema and kCreate stay as they are.

Tests can use a second, raw SQLite connection. One should hold BEGIN EXCLUSIVE on an existing history, release it from a thread after a fraction of a second, and expect both opening and add to succeed. Another should hold the lock throughout and expect a HistoryError that mentions another program and not "is not a history database"; that one takes the full wait. A third should open several History objects on one missing path from several threads and expect none to throw. The cases of a newer schema, a foreign database and a plain text file are worth pinning by their messages, since their checks now run in schemaIn.

@@ -36,12 +36,35 @@
     " col TEXT NOT NULL, family TEXT, value REAL NOT NULL, process_medians TEXT NOT NULL);"
     "PRAGMA user_version = 1;";
 
+// How long a statement waits for a lock that another program holds. Saving a report takes far
+// less, so whoever still waits after this is better told than kept.
+constexpr int kBusyWaitMs = 5000;
+
+// Takes the write lock at once, where a plain BEGIN would leave it to the first statement that
+// writes: what is read after it stays true until the COMMIT.
+constexpr const char* kBeginWriting = "BEGIN IMMEDIATE";
+
+// Another program held the database for longer than kBusyWaitMs. Nothing is wrong with the file.
+class BusyHistoryError : public HistoryError {
+public:
+    using HistoryError::HistoryError;
+};
+
+// Throws what the last call on the database failed with.
+[[noreturn]] void fail(sqlite3* db) {
+    const std::string what = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        throw BusyHistoryError("the history is in use by another program (" + what + ")");
+    }
+    throw HistoryError(what);
+}
+
 // One statement, finalised when it goes.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw HistoryError(sqlite3_errmsg(db));
+            fail(db);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -71,7 +94,7 @@
     bool step() {
         const int result = sqlite3_step(statement_);
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            throw HistoryError(sqlite3_errmsg(db_));
+            fail(db_);
         }
         return result == SQLITE_ROW;
     }
@@ -94,12 +117,36 @@
 };
 
 void execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string what = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw HistoryError(what);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db);
+    }
+}
+
+// The one whole number a query gives. The statement is finalised on return, and its read lock
+// goes with it: SQLite does not wait for the write lock while a read lock is held.
+std::int64_t oneInteger(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    query.step();
+    return query.integer(0);
+}
+
+// The schema of the history in the database, 0 where the database is empty. Throws where it is
+// of a newer schema, or another program's.
+std::int64_t schemaIn(sqlite3* db, const std::string& name) {
+    // The tables are counted before the version is read. Both come with one commit, so tables
+    // that were there before a version of 0 cannot be a history just being made.
+    const std::int64_t tables = oneInteger(db, "SELECT count(*) FROM sqlite_master");
+    const std::int64_t schema = oneInteger(db, "PRAGMA user_version");
+    if (schema > kSchema) {
+        throw NewerHistoryError(name + " is a history of schema " + std::to_string(schema) +
+                                "; this program keeps schema " + std::to_string(kSchema));
+    }
+    // Zero comes from a new, empty file, but also from another program's database that never
+    // set user_version. Tables already present tell the two apart.
+    if (schema == 0 && tables != 0) {
+        throw HistoryError(name + " is an SQLite database, but no history of runs");
+    }
+    return schema;
 }
 
 // Runs of one series can be set side by side: one machine, one kind of document, one counter
@@ -174,37 +221,34 @@
                             nullptr) != SQLITE_OK) {
             throw HistoryError(sqlite3_errmsg(db_->handle));
         }
-        // Opening does not yet read the file. This is the first statement that does, so a file
-        // that is no SQLite database is found out here.
-        Statement version(db_->handle, "PRAGMA user_version");
-        version.step();
-        const std::int64_t schema = version.integer(0);
-        if (schema > kSchema) {
-            throw NewerHistoryError(name + " is a history of schema " + std::to_string(schema) +
-                                    "; this program keeps schema " + std::to_string(kSchema));
-        }
-        // Zero comes from a new, empty file, but also from another program's database that never
-        // set user_version. Tables already present tell the two apart, before anything is written.
-        if (schema == 0) {
-            Statement tables(db_->handle, "SELECT count(*) FROM sqlite_master");
-            tables.step();
-            if (tables.integer(0) != 0) {
-                throw HistoryError(name + " is an SQLite database, but no history of runs");
+        // Set before the first read, which is refused too while another program commits.
+        sqlite3_busy_timeout(db_->handle, kBusyWaitMs);
+        // Opening does not yet read the file. This check is the first that does, so a file that
+        // is no SQLite database is found out here, before anything is written.
+        if (schemaIn(db_->handle, name) == 0) {
+            // One transaction, so an interrupted start leaves an empty database that the next
+            // opening can fill, not half the tables. Another program may have made them while
+            // this one waited for the lock, so the schema is read again under it.
+            execute(db_->handle, kBeginWriting);
+            if (schemaIn(db_->handle, name) == 0) {
+                execute(db_->handle, kCreate);
             }
-            // One transaction, so an interrupted start leaves an empty database that the next
-            // opening can fill, not half the tables.
-            execute(db_->handle, "BEGIN");
-            execute(db_->handle, kCreate);
             execute(db_->handle, "COMMIT");
         }
     } catch (const NewerHistoryError&) {
-        // The destructor does not run when the constructor throws, so both handlers release the
-        // handle and db_ themselves. The statements of the try block are finalised by now;
-        // sqlite3_close would refuse while one was open. The newer-schema error is caught first,
-        // or it would be rethrown as a plain HistoryError.
+        // The destructor does not run when the constructor throws, so each handler releases the
+        // handle and db_ itself. The statements of the try block are finalised by now;
+        // sqlite3_close would refuse while one was open. It also rolls back a transaction left
+        // open. The newer-schema error is caught first, or it would be rethrown as a plain
+        // HistoryError.
         sqlite3_close(db_->handle);
         delete db_;
         throw;
+    } catch (const BusyHistoryError& error) {
+        // Apart from the rest, because a busy file may well be a history database.
+        sqlite3_close(db_->handle);
+        delete db_;
+        throw HistoryError(name + ": " + error.what());
     } catch (const HistoryError& error) {
         sqlite3_close(db_->handle);
         delete db_;
@@ -220,7 +264,8 @@
 }
 
 void History::add(const std::vector<HistoryRun>& runs) {
-    execute(db_->handle, "BEGIN");
+    // Another program's add is waited for here, before any statement is prepared.
+    execute(db_->handle, kBeginWriting);
     try {
         Statement run(db_->handle,
                       "INSERT INTO runs (file, kind, series, counter, date, label, version, cpu,"
